Two of the disk-loop trim tests each spell out the same series of station abc recorder files, with identical paths, start times and lengths. State that series once in the test rig, so the two tests cannot drift apart, and keep every row, file and check as it is.

The trim test with the 1048576-byte limit and the test that opens the rig without the cursor library both fill the loop with the same `for` statement. Path `abc/13/f` plus the index, start `1000.0 + i * 2450`, length 2450 and creater `NRTSDISKLOOP` are the same in both, and only the count differs, 5 against 3. The start times are only meaningful together with the length, because each file begins where the one before it ends. Whoever changes the length in one test has to find the step in the same call and then the other test as well.

I give `CatalogueRig` a member, `AddLoopFiles`, that takes the count and nothing else. Parameters for station, start or length would bring back the long argument lists that I want to be rid of, and neither test needs them to vary. A free function would have to be handed the rig, whereas a member sits beside `AddFile` and calls it directly. The 196512 bytes per file follow from 2450 s at 20 sps, so that explanation moves to the helper's comment. The five-file test keeps its total of 982560 bytes, since that is what places it under its limit.

The resulting data is identical. For a count of 3, the present loop makes `abc/13/f0`, `abc/13/f1` and `abc/13/f2`, starting at 1000, 3450 and 5900, and `AddLoopFiles(3)` makes the same three in the same order. Together they take 589536 bytes, so a trim to 200000 still has to delete two files and leave `abc/13/f2`. For a count of 5, the last file still starts at 10800.

The Gleaner row and the file of station `xyz` stay as separate `AddFile` calls, because they are the exceptions that the first test is about. No new test is needed: the existing expectation that only `abc/13/f2` is left already depends on the names, order and sizes the helper produces.

@@ -50,6 +50,15 @@
         WriteText(full, std::string(static_cast<size_t>(kvrLoopFileSize(20, tqty)), 'x'));
     }
 
+    // The first files of station abc's loop, f0 the oldest: 2450 s at 20 sps (196512 bytes)
+    // each, every file starting where the one before it ends.
+    void AddLoopFiles(int count) {
+        const double seconds = 2450;
+        for (int i = 0; i < count; ++i)
+            AddFile("abc", "abc/13/f" + std::to_string(i), 1000.0 + i * seconds, seconds,
+                    "NRTSDISKLOOP");
+    }
+
     std::vector<std::string> Paths(const std::string& sta) {
         std::vector<KVR_FILELIST_ROW> rows;
         kvrSelectFileListRows(catalogue->Connection(), "sta='" + sta + "'", &rows);
@@ -64,10 +73,7 @@
 TEST(RilletCatalogue, TrimDeletesOldestRecorderFilesUntilBelowTheLimit) {
     CatalogueRig rig;
     const uint32_t limit = 1048576;
-    // Five files of 2450 s at 20 sps (196512 bytes each): 982560 bytes, under the limit.
-    for (int i = 0; i < 5; ++i) {
-        rig.AddFile("abc", "abc/13/f" + std::to_string(i), 1000.0 + i * 2450, 2450, "NRTSDISKLOOP");
-    }
+    rig.AddLoopFiles(5);  // 982560 bytes, under the limit
     rig.AddFile("abc", "abc/g/old", 1.0, 3600, "Gleaner");       // older than all, never touched
     rig.AddFile("xyz", "xyz/13/f0", 0.5, 3600, "NRTSDISKLOOP");  // another station's loop
     rig.catalogue->TrimDiskLoop("abc", limit);
@@ -155,8 +161,7 @@
     // Without the cursor library the SQLite driver refuses simulated unique cursors; the list is
     // read whole anyway, so the loop is trimmed all the same.
     CatalogueRig rig(false);
-    for (int i = 0; i < 3; ++i)
-        rig.AddFile("abc", "abc/13/f" + std::to_string(i), 1000.0 + i * 2450, 2450, "NRTSDISKLOOP");
+    rig.AddLoopFiles(3);
     rig.catalogue->TrimDiskLoop("abc", 200000);
     EXPECT_EQ(rig.Paths("abc"), (std::vector<std::string>{"abc/13/f2"}));
     EXPECT_TRUE(AnyLineHas(LogLines(rig.dir.Path("log")), "Cursor attribute"));
